Printing an edit window's text goes through one very long function that opens a printer document and selects a font, then cleans up by hand at selected exits. If memory runs out while pages are being laid out, the document is neither ended nor aborted, and the printer font is still selected when it is deleted.

Please rework the job part of PrintEditText so that a started document is always either ended or aborted, and the old font always goes back. Reading the printer's metrics and finding a selection's starting lexer state should become separate steps. Printed output, messages and their order should stay as they are.

PrintEditText does the whole print job inline. It registers the abort procedure, starts the document, reads eleven device capabilities, creates fonts, works out the lexer state for a selection, lays the lines out and finally decides between EndDoc and AbortDoc. The document has no owner of its own, so correctness depends on each exit remembering what has been opened so far.

Two exits after StartDocA do remember. When the font cannot be created, the code calls AbortDoc, closes the progress dialog and shows the message. When the layout has finished, the code calls EndDoc for a printed job without a spool error and AbortDoc for anything else. Both depend on control reaching those statements, and an exception does not.

Exceptions are realistic in that stretch. PrintLines returns a vector of views, one per line of the text, so a long text needs a large block. GetPageMargins goes through strings, and the layout keeps its line in a string and its classes in a vector. If any of these throws std::bad_alloc, control leaves the try block past both AbortDoc calls. The exception probably ends in a memory alert to the user, but nobody tells the spooler what to do with the document.

The font has the same weakness. The present code remembers hOldFont with GetCurrentObject before layout.Begin and selects it back after layout.Finish. An exception between those two points skips the restore. The font owners are then destroyed while one of the fonts may still be selected in the context, and the comments in the handle header say that DeleteObject cannot free an object in that state.

The codebase already has the right pattern for this: small owners whose destructors undo what was done. The document is the one resource here without such an owner, so I give it one in the anonymous namespace. CPrintDocument takes the context, and Start sets the abort procedure and starts the document. End ends the document, Abort aborts it if it is still open, and the destructor calls Abort. I considered a second try block around the layout that calls AbortDoc and rethrows. It would fix the throwing path, but it would add one more place that has to know the state of the job, and the font would need the same treatment.

The open flag has to follow the present conditions exactly. Start sets it only when SetAbortProc and StartDocA both return more than 0, so a document that never started is not aborted, as today. End clears the flag only when EndDoc returns more than 0. If EndDoc fails, the document still counts as open and the following Abort reaches AbortDoc, which matches the present sequence of a failed EndDoc followed by AbortDoc. Abort clears the flag, so an explicit call followed by the destructor aborts once.

The place of the declaration matters as well. The new object is declared just before the document starts, after s_pActive is set and after the progress dialog exists. Destruction runs in reverse order, so on an exception the document is aborted while the dialog is still there and before the printer context is deleted. Fonts are declared later than the document, so they go first, which is safe once the old font is back in the context.

For the font I use the existing CSelectObject instead of a manual pair. It selects the printer font at the start of the layout block and selects the previous object back at its end, whichever way the block is left. If a bold or italic face was selected when the exception came, the previous font still returns, because the destructor does not care what is current. One small difference is that the font is now selected before layout.Begin. The measuring of the "H" uses the same kind of selection on the same context, so I expect no effect on the output.

The outcome has to outlive that block, because EndDoc should still come after the old font is restored, as it does now. I therefore declare outcome before the block, starting as failed, and assign it from layout.Finish. After the block, bPrinted is true only if the outcome is printed, m_bSpoolError is false and End succeeds. The short circuit keeps EndDoc from being called for a cancelled, failed or spool-error job. The test that decides whether to report the failure reads the same bPrinted as before.

The other two steps are moved out because they bury the job's sequence and need nothing from the object. ReadPrinterMetrics takes only the context and returns a CPrinterMetrics. The arithmetic stays the same: with paper 5100 wide, 4800 printable and an offset of 100, nRightStrip is 5100 - 4800 - 100 = 200 under the present lines and under the new ones. A device that reports a physical width of 0 still leaves the strip at 0.

The selection's starting state becomes StateBefore, called only when bSelection is set, which replaces the odd loop whose condition was bSelection itself. Take the text "a", "b", "c" on three lines with CR LF between them and a selection starting at offset 6. The breaks are at 1 and 4, both below 6, so two lines are lexed and the search for a third break ends the loop, before and after the change. With a start of 4, the break at 4 is not below the start, so only the first line is lexed. I keep that comparison as it is, because the state has to match the line that PrintLines gives first.

Now the failing case. Suppose the vector in PrintLines cannot be allocated after layout.Begin has started a page. Today neither EndDoc nor AbortDoc is called, and hOldFont is never selected back. With the new lines, the CSelectObject destructor restores the old font, and then the CPrintDocument destructor calls AbortDoc once, because the flag is still true. Whatever handles the exception runs after that.

I keep all of this inside the one source file. The header that declares CPrintSetup is used by the text window, the application start and the global settings dialog, and none of them needs to know how a job is divided. The helpers take plain parameters, so private member functions would gain nothing. PrintEditText keeps its signature, and the text window's call keeps working as it is.

A test should pin down the balance of the calls: one successful StartDoc is followed by exactly one successful EndDoc or by an AbortDoc, for a printed job, a cancelled one, a font that cannot be created and an allocation failure during layout. The last case needs a way to make an allocation fail at a chosen point, and it still has to be checked whether the Windows tests offer one. A second useful check is a coloured selection that starts inside a block comment, whose first printed line must still have the comment's class.

@@ -125,6 +125,41 @@
     CPrintSetup& m_job;
     HWND m_hFrame;
     std::string m_strFile, m_strDevice, m_strPort;
+};
+
+// The document of a print job on its printer context. Once started it is either ended or aborted:
+// one that is still open when the object goes, as after an exception, is aborted then.
+class CPrintDocument {
+public:
+    explicit CPrintDocument(HDC hDC) : m_hDC(hDC) {}
+    ~CPrintDocument() { Abort(); }
+    CPrintDocument(const CPrintDocument&) = delete;
+    CPrintDocument& operator=(const CPrintDocument&) = delete;
+
+    // False when the abort procedure or the document is refused; nothing is open then.
+    bool Start(const std::string& strName) {
+        DOCINFOA info{};
+        info.cbSize = sizeof info;
+        info.lpszDocName = strName.c_str();
+        m_bOpen = ::SetAbortProc(m_hDC, AbortProc) > 0 && ::StartDocA(m_hDC, &info) > 0;
+        return m_bOpen;
+    }
+    // False when the document could not be ended; it stays open and is still to be aborted.
+    bool End() {
+        if (!m_bOpen || ::EndDoc(m_hDC) <= 0) return false;
+        m_bOpen = false;
+        return true;
+    }
+    // Does nothing when no document is open, so it may follow End or another Abort.
+    void Abort() {
+        if (!m_bOpen) return;
+        m_bOpen = false;
+        ::AbortDoc(m_hDC);
+    }
+
+private:
+    HDC m_hDC;
+    bool m_bOpen = false;
 };
 
 // The printer context as the page layout sees it.
@@ -268,6 +303,37 @@
     t.nWeekday = tm.tm_wday;
     return t;
 }
+
+// What the printer behind a context tells about its page.
+CPrinterMetrics ReadPrinterMetrics(HDC hDC) {
+    CPrinterMetrics pm;
+    pm.nHorzRes = ::GetDeviceCaps(hDC, HORZRES);
+    pm.nVertRes = ::GetDeviceCaps(hDC, VERTRES);
+    pm.nHorzSize = ::GetDeviceCaps(hDC, HORZSIZE);
+    pm.nVertSize = ::GetDeviceCaps(hDC, VERTSIZE);
+    pm.nOffsetX = ::GetDeviceCaps(hDC, PHYSICALOFFSETX);
+    pm.nOffsetY = ::GetDeviceCaps(hDC, PHYSICALOFFSETY);
+    int nPhysWidth = ::GetDeviceCaps(hDC, PHYSICALWIDTH);
+    int nPhysHeight = ::GetDeviceCaps(hDC, PHYSICALHEIGHT);
+    // The strips need the paper size, and a device that reports none leaves them at 0. Paper
+    // 5100 wide, with 4800 printable and an offset of 100, leaves a right strip of 200.
+    if (nPhysWidth > 0) pm.nRightStrip = nPhysWidth - pm.nHorzRes - pm.nOffsetX;
+    if (nPhysHeight > 0) pm.nBottomStrip = nPhysHeight - pm.nVertRes - pm.nOffsetY;
+    return pm;
+}
+
+// The state in which the line that holds nStart begins: what the lines before it leave.
+CLexState StateBefore(ELanguage nLang, std::string_view text, std::size_t nStart) {
+    CLexState st;
+    for (std::size_t p = 0;;) {
+        std::size_t e = FindLineBreak(text, p);
+        // Lexing stops at the first line break at or after nStart, so a start on the third line
+        // lexes the first two lines.
+        if (e == std::string_view::npos || e >= nStart) return st;
+        st = LexLine(nLang, st, text.substr(p, e - p), nullptr);
+        p = e + LINE_BREAK_LENGTH;
+    }
+}
 } // namespace
 
 CPrintSetup::~CPrintSetup() {
@@ -534,30 +600,16 @@
         s_pActive = this;
 
         std::string docName = m_host.ResString(IDS_PRINT_DOCUMENT) + name;
-        DOCINFOA doc{};
-        doc.cbSize = sizeof doc;
-        doc.lpszDocName = docName.c_str();
-        if (::SetAbortProc(dc, AbortProc) <= 0 || ::StartDocA(dc, &doc) <= 0) {
+        // Declared after the dialog and the DC, so an exception aborts the document before either goes.
+        CPrintDocument doc(dc);
+        if (!doc.Start(docName)) {
             // The dialog closes before the message so the frame is enabled again.
             progress.Close();
             ReportCannotPrint(name);
             return;
         }
 
-        CPrinterMetrics pm;
-        pm.nHorzRes = ::GetDeviceCaps(dc, HORZRES);
-        pm.nVertRes = ::GetDeviceCaps(dc, VERTRES);
-        pm.nHorzSize = ::GetDeviceCaps(dc, HORZSIZE);
-        pm.nVertSize = ::GetDeviceCaps(dc, VERTSIZE);
-        pm.nOffsetX = ::GetDeviceCaps(dc, PHYSICALOFFSETX);
-        pm.nOffsetY = ::GetDeviceCaps(dc, PHYSICALOFFSETY);
-        int nPhysWidth = ::GetDeviceCaps(dc, PHYSICALWIDTH),
-            nPhysHeight = ::GetDeviceCaps(dc, PHYSICALHEIGHT);
-        // The strips need the paper size, and a device that reports none leaves them at 0. Paper
-        // 5100 wide, with 4800 printable and an offset of 100, leaves a right strip of 200.
-        if (nPhysWidth > 0) pm.nRightStrip = nPhysWidth - pm.nHorzRes - pm.nOffsetX;
-        if (nPhysHeight > 0) pm.nBottomStrip = nPhysHeight - pm.nVertRes - pm.nOffsetY;
-        format.area = ComputePrintArea(pm, GetPageMargins());
+        format.area = ComputePrintArea(ReadPrinterMetrics(dc), GetPageMargins());
 
         LOGFONTA lf{};
         GetPrinterFont(lf);
@@ -566,7 +618,7 @@
         lf.lfHeight = PrinterFontHeight(lf.lfHeight, ::GetDeviceCaps(dc, LOGPIXELSY));
         CFontHandle font(::CreateFontIndirectA(&lf));
         if (!font) {
-            ::AbortDoc(dc);
+            doc.Abort();
             progress.Close();
             m_host.Ask(MB_OK | MB_ICONHAND, IDS_CANNOT_CREATE_PRINTER_FONT);
             return;
@@ -604,20 +656,14 @@
             }
             printer.SetColouring(syntax, bColour, bold.Get(), italic.Get(), format.nCharWidth);
             // A selection's lines start in the state the text before them leaves.
-            for (std::size_t p = 0; bSelection;) {
-                std::size_t e = FindLineBreak(text, p);
-                // Lexing stops at the first line break at or after the selection start, so a
-                // selection starting on the third line lexes the first two lines.
-                if (e == std::string::npos || e >= dwStart) break;
-                st = LexLine(nLang, st, std::string_view(text).substr(p, e - p), nullptr);
-                p = e + LINE_BREAK_LENGTH;
-            }
+            if (bSelection) st = StateBefore(nLang, text, dwStart);
         }
         CPageLayout layout(printer, format);
-        bool bPrinted = false;
+        CPageLayout::Outcome outcome = CPageLayout::Outcome::failed;
         {
-            // The font that was in the DC before printing is put back after Finish.
-            HGDIOBJ hOldFont = ::GetCurrentObject(dc, OBJ_FONT);
+            // The font that was in the DC before printing is put back at the end of the block, also
+            // when an exception leaves it, so the printer's fonts are free to be deleted.
+            CSelectObject select(dc, font);
             if (layout.Begin())
                 for (std::string_view line : PrintLines(text, bSelection, dwStart, dwEnd)) {
                     if (layout.Stopped()) break;
@@ -630,13 +676,12 @@
                     st = LexLine(nLang, st, line, classes.data());
                     layout.PrintLine(line, classes.data());
                 }
-            CPageLayout::Outcome outcome = layout.Finish();
-            ::SelectObject(dc, hOldFont);
-            // EndDoc is called only for a job that printed without a spool error; any other ending
-            // aborts the document.
-            if (outcome == CPageLayout::Outcome::printed && !m_bSpoolError) bPrinted = ::EndDoc(dc) > 0;
-            if (!bPrinted) ::AbortDoc(dc);
-        }
+            outcome = layout.Finish();
+        }
+        // The document is ended only for a job that printed without a spool error; any other ending
+        // aborts it.
+        bool bPrinted = outcome == CPageLayout::Outcome::printed && !m_bSpoolError && doc.End();
+        if (!bPrinted) doc.Abort();
         progress.Close();
         // A cancel by the user is not reported unless the spooler also failed.
         if (!bPrinted && (!m_bAbort || m_bSpoolError)) ReportCannotPrint(name);
